The long-text benchmarks time a press without checking how it ends. A field error where an answer is meant, or an answer where the field error is meant, is timed as if nothing were wrong, and any other calculation fault escapes uncaught. Such a benchmark should be reported as failed with the reason, so that its timings are never taken for the case it describes.

Press returns a std::string in two quite different situations: the answer from ComputeAnswer, or the what() text of an EConvertError. Run passes that string straight to DoNotOptimize, so the distinction is lost. If a field text meant as a number stopped converting, the benchmark would go on and print plausible timings for the error path under the name of the answer path. The reverse holds for the junk radius, whose comment promises the field error. The catch in Press also covers EConvertError only, although calculation.h declares EInvalidOp, EZeroDivide, EOverflow and EUnderflow beside it under ECalculationError. Any of these would leave Press and Run uncaught and probably bring down the whole benchmark program, with the results of later benchmarks lost.

I want Run to know which ending it is timing. Comparing the returned text with an expected message would tie the benchmark to the wording, so Press instead reports through a bool reference whether it took the EConvertError branch. The catch has to stay inside Press, because throwing and catching the field error is part of what the junk radius case measures. Run makes one press before the loop, compares the flag with the expected ending, and calls SkipWithError and returns if they differ. A check inside the loop would add work to each timed iteration for no gain, since the texts are the same every time and the outcome is probably the same too.

The other faults are caught in Run around that first press, as ECalculationError, and their what() becomes the failure reason. I do not widen the catch in Press, because that would turn an underflow into just another string to be timed. The expected ending defaults to an answer, so only the junk radius benchmark has to state that it wants the field error.

Take a radius text of 1024 'x' characters. At present Press returns the field error message and the loop times it; with the check, the flag is true, a field error is expected, and the loop times the same path. Now take a radius of "abc" in a benchmark that means to get an answer. At present the loop silently times the conversion error. With the check, the benchmark fails with "field error instead of an answer: " followed by the message from EConvertError, which names the field and quotes the text.

The extra press runs before the loop starts the timer, so it does not count in the measured time, though each call of Run takes slightly longer overall. The flag costs a couple of bool writes per iteration, which is negligible beside a conversion. I pass c_str() to SkipWithError so that the call compiles whether the library takes a C string or a std::string. What still has to be checked is that each remaining caller of Run really ends in an answer at every size; one that does not will now fail visibly, which is the purpose. A trial run should confirm that, and also that passing the wrong expectation for the junk radius yields the "answer" or "field error" reason that fits.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// One press of the circle's perimeter, approximate, from the four texts.
-std::string Press(const std::array<std::string, 4>& texts) {
+// One press of the circle's perimeter, approximate, from the four texts. fieldError tells whether
+// the text returned is the field error and not the answer.
+std::string Press(const std::array<std::string, 4>& texts, bool& fieldError) {
     std::uint8_t figure = 1;
+    fieldError = false;
     try {
         return ComputeAnswer(texts, true, true, true, false, false, figure);
     } catch (const EConvertError& error) {
+        fieldError = true;
         return error.what();
     }
 }
 
-void Run(benchmark::State& state, const std::array<std::string, 4>& texts) {
+// Times the press. One press before the timing checks that it ends as the benchmark means it to,
+// in an answer or in the field error; if not, the benchmark is reported as failed, with the reason.
+void Run(benchmark::State& state, const std::array<std::string, 4>& texts,
+         bool expectFieldError = false) {
+    bool fieldError = false;
+    try {
+        const std::string text = Press(texts, fieldError);
+        if (fieldError != expectFieldError) {
+            const std::string reason = (fieldError ? "field error instead of an answer: "
+                                                   : "answer instead of the field error: ") +
+                                       text;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    } catch (const ECalculationError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Press(texts));
+        benchmark::DoNotOptimize(Press(texts, fieldError));
     std::size_t bytes = 0;
     for (const std::string& text : texts)
         bytes += text.size();
@@ -35,7 +55,8 @@
 
 // The radius holds junk: the field error, its text cut to 40 characters.
 void BM_LongTextJunkInTheRadius(benchmark::State& state) {
-    Run(state, {std::string(static_cast<std::size_t>(state.range(0)), 'x'), "", "", ""});
+    Run(state, {std::string(static_cast<std::size_t>(state.range(0)), 'x'), "", "", ""},
+        /*expectFieldError=*/true);
 }
 
 // A field the circle does not read holds junk: the answer as without it.
